When a process an end-to-end test needs does not start, the test gives no cause. A command that cannot be executed, or whose folder cannot be entered, ends silently with code 127, and a missing window manager goes unnoticed. An X server that gives no display number always gets the same guess about installation. A failed fork or pipe omits the system's reason.

Please make these start failures say why, on the child's standard error or in the exception that is already thrown. Keep exit code 127 and the installation hint, and add no new exception for a command that cannot start.

The child branch of the ChildProcess constructor has two ways to give up before the command runs. If chdir fails it calls _exit(127), and if execvp returns it calls _exit(127) as well. At both points errno holds the exact reason, and it is lost with the child. The parent can at most learn the number 127, which does not tell a missing folder from a missing program. A command that did run may also end with 127 of its own accord.

The XServer constructor has the same weakness at a higher level. It collects bytes until a newline, a poll that does not return a positive value, or a read that does not deliver a byte. Afterwards it looks only at number.empty(). A script that ended at once, one that stayed silent for 20 seconds and a poll that failed all produce the same text, which asks whether Xvfb is installed. That is a good first guess, but it misleads when the script fails for another reason.

Openbox is the quietest case. XServer creates its ChildProcess and does not look at it again in the constructor. If openbox is not installed, the child exits with 127, the constructor succeeds, and the test runs on a display without a window manager. Whatever fails later is then probably far from the cause.

The obvious alternative is to send errno back through a close-on-exec pipe and throw from the ChildProcess constructor. I decide against it, because it changes what callers get. The Wine test starts a process for the keyboard layout and asserts that WaitForExit(20) returns 0, with its own message "setxkbmap failed". With a throwing constructor, a missing program would bypass that assertion. If the child writes a line to its standard error and still exits with 127, the existing checks keep their meaning and the reason appears beside them.

So the child gets one helper, FailStart, for both exits. It copies errno first, before any string is built, because an allocation might overwrite it. It then writes one line with the command, the folder if there is one, the call that failed and the system's text, and ends with _exit(127). The reason for using _exit, namely that the exit handlers and unflushed buffers belong to the parent, holds for both exits, so that comment moves into the helper. Building strings after fork is no new risk, since the child already fills a vector for argv there.

The stream needs some care. When chdir fails, dup2 has not yet put errorPipe on descriptor 2, so the helper must be given errorPipe itself if the caller passed one, and 2 otherwise. When execvp fails, descriptor 2 is already right in both cases. Without an errorPipe the child keeps the standard error it inherited, so the line lands in the test's own error output, which is where someone reading a failed run looks.

There is one trap in writing to a pipe. If nobody holds the read end any more, the write raises SIGPIPE, and the child would be ended by a signal instead of exiting with 127. WaitForExit gives -1 for a process ended by a signal, so the new message would alter a result. FailStart therefore ignores SIGPIPE before it writes. This is harmless, because the process does nothing afterwards except exit. The result of write is deliberately unused, as there is no other place to report to.

For the X server I keep the existing sentence with its installation hint and append the cause. The constructor has to remember the last result of poll, and errno from that moment, because close may change errno. A negative result means that poll failed, and the message carries the system's text. Zero means silence: since number is empty at that point, no byte came within the 20 seconds. If the last character is a newline, the script printed an empty line. In the remaining case read delivered nothing, which normally means that the script closed its output.

In that last case the script has probably just ended, but the parent may see the end of the file slightly before the child can be reaped. I therefore call WaitForExit(1), which gives the script up to a second. A code of 0 or more goes into the message, and otherwise EndedBySignal separates a signal from a script that is still running. The cost is at most about one second, and only in a constructor that is going to throw anyway.

Two examples show the difference. With openbox absent from PATH, the present child exits with 127 and prints nothing. With the new code it prints "cannot start openbox: execvp: No such file or directory" and still exits with 127. If the server script exits with code 1 before printing anything, the exception today reads "Xvfb did not start (is it installed? scripts/install-deps test)". Afterwards the same text continues with ": the script ended with code 1".

The failures of fork and pipe are reported by exceptions already, so they only need the system's text after the words they have now. A small function, SystemError, reads errno and builds the std::runtime_error for both, so the exception type stays the same. The 20 seconds become a constant, because both the poll timeout and the new message depend on them and should not drift apart. A number that has arrived is treated as before: "99" followed by a newline still gives display ":99".

A test should start a command that does not exist with an errorPipe, and check that WaitForExit returns 127 and that the pipe holds the command's name and "execvp". A second one should pass a folder that does not exist and look for the folder and "chdir", since that message takes the other route to the pipe. A third could close the read end first and still expect 127. The server's messages are harder to test, because the script's path is fixed by VELMAROT_XVFB_SCRIPT, so I would check those branches by reading them carefully.

@@ -1,9 +1,12 @@
-// fork, exec and wait, with a bounded wait and a kill for what does not end.
+// fork, exec and wait, with a bounded wait, a kill for what does not end and a reason in words for
+// what does not start.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -14,20 +17,73 @@
 
 namespace velmarot::testing {
 
+namespace {
+
+// How long the X server's script may stay silent before it counts as not started.
+constexpr int silentSeconds = 20;
+
+// The exception for a failed system call, with the system's reason after the words given.
+std::runtime_error SystemError(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends a child whose command cannot start: names the failed call and the system's reason on the
+// stream, then exits with 127, as a shell does for a command it does not find.
+[[noreturn]] void FailStart(int stream, const char* call, const std::string& command,
+                            const std::string& folder)
+{
+    // Read first, as building the text may change it.
+    const int error = errno;
+    std::string text = "cannot start " + command;
+    if (!folder.empty())
+        text += " in " + folder;
+    text += std::string(": ") + call + ": " + std::strerror(error) + "\n";
+    // On a pipe without a reader, SIGPIPE would end the child before it exits with 127.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(stream, text.data(), text.size());
+    // _exit skips the exit handlers and unflushed buffers inherited from the parent.
+    _exit(127);
+}
+
+// Why the script gave no display number, from the last poll result, its errno and the last
+// character read (0 if there was none).
+std::string WhyNoNumber(ChildProcess& script, int ready, int pollError, char last)
+{
+    if (ready < 0)
+        return std::string("poll failed: ") + std::strerror(pollError);
+    if (ready == 0)
+        return "no display number came within " + std::to_string(silentSeconds) + " seconds";
+    if (last == '\n')
+        return "the script printed an empty line for the display number";
+    // The output may close a moment before the script can be reaped.
+    const int code = script.WaitForExit(1);
+    if (code >= 0)
+        return "the script ended with code " + std::to_string(code);
+    if (script.EndedBySignal())
+        return "the script was ended by a signal";
+    return "the script gave no display number but still runs";
+}
+
+}  // namespace
+
 // Forks a child that sets up its own folder, environment and standard streams before it execs the
 // command, while the parent keeps just the pid. status_ stays -1 until waitpid reaps the child,
 // and Running, WaitForExit and the destructor rely on that mark. XServer builds on this: it reads
-// the display number from its script's output, then can start openbox on that display.
+// the display number from its script's output, then can start openbox on that display. A child that
+// cannot start its command says why on its standard error and exits with 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& folder,
                            const std::vector<std::string>& environment, int outputPipe,
                            int errorPipe)
 {
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork failed");
     if (pid_ == 0) {
+        // The error pipe is not on descriptor 2 yet, so it is named directly.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            FailStart(errorPipe >= 0 ? errorPipe : 2, "chdir", command.front(), folder);
         // putenv keeps the pointer, not a copy; the strings last in the child's memory until exec.
         for (const std::string& entry : environment) {
             if (entry.front() == '-')
@@ -45,9 +101,8 @@
             argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached when exec fails; _exit skips the exit handlers and unflushed buffers inherited
-        // from the parent.
-        _exit(127);
+        // Reached when exec fails.
+        FailStart(2, "execvp", command.front(), folder);
     }
 }
 
@@ -88,7 +143,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe failed");
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"bash", VELMAROT_XVFB_SCRIPT, "serve"}, "",
         std::vector<std::string>{}, fds[1]);
@@ -97,13 +152,18 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // The 20 seconds bound the wait for each byte, not the whole number; "99\n" gives display
     // ":99".
-    while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&wait, 1, silentSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
+    // Kept before close can change it; it counts only when poll failed.
+    const int pollError = errno;
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is it installed? scripts/install-deps test)");
+        throw std::runtime_error("Xvfb did not start (is it installed? scripts/install-deps test): " +
+                                 WhyNoNumber(*server_, ready, pollError, c));
     display_ = ":" + number;
     if (manager == WindowManager::Openbox) {
         manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, "",
